The tests of adding, numbering and renaming work almost entirely on lists of two or three documents, and their fake disk is always empty. These commands run over whole folders, so they are the obvious place to look for speed. A faster version that remembered too much, or checked too early, could give wrong names without a test noticing. Please cover long lists and mixed ones: several titles and extensions, numbers taken on disk, numbers freed during a pass, and target names freed by other rows. The tests should pin results and which documents are read, not timings.

The commands under test are the program's hot path: adding reads each path, numbering looks for a free number for each row, and renaming moves one file after another. This file holds only their tests, so nothing here can make the commands faster. What it can do is fix the results that a faster implementation has to keep. That is the nearest useful step towards better performance.

The need shows in the inputs. The numbering case that runs two passes sets up just two documents, both titled Memo, and the only disk is `kEmptyDisk`, which answers false for every path. With such inputs, a search that never combines names on disk with names in the rows looks just as good as a correct one.

The contract I rely on is the one in the commands' header. Numbering picks the first N, counting from 1, for which stem, N and extension together name neither an existing file nor a name planned in the rename list. Rows are handled first to last, and a row's old name counts until the row is given its new one. Each expected name in the new cases follows from applying that rule by hand.

The likely shortcut for numbering is to keep a position per title instead of searching from 1 for each row. On a first pass over 200 documents titled Memo that works, giving `Memo_1.doc` to `Memo_200.doc`. On the second pass the first row finds 1 to 200 all shown, takes 201 and frees 1. The second row then takes 1 and frees 2, and so on, so the row at index i ends with number i. The long-list case pins both passes, and so requires the shortcut to step back each time a number is freed.

Freed numbers also matter when the row that frees one has a different title. In the new case, b.doc is titled Memo and comes first, a.doc still shows `Memo_1.doc` but is now titled Note, and c.doc is titled Memo. The first row takes 2, the second becomes `Note_1.doc`, and the third must take the freed 1. A position that only moves forward would give the third row 3.

The opposite mistake is freeing too much. If shown names are kept in a plain set, two rows showing the same name share one entry, and renaming either of them deletes it. The new case has gone.doc and a.doc both showing `Memo_1.doc`. When a.doc becomes `Note_1.doc`, gone.doc still shows the old name, so b.doc must get `Memo_2.doc`. A set without counts would hand out `Memo_1.doc` a second time.

Titles and extensions need a case of their own because a remembered position has to be kept for the right key. For Memo as a .doc, Note as a .doc, Memo as an .xls, then Memo and Note again as .doc, the result is `Memo_1.doc`, `Note_1.doc`, `Memo_1.xls`, `Memo_2.doc` and `Note_2.doc`. Sharing one position between the .doc and .xls files of a title would skip a number.

For the disk I add a small fake that answers from a set of full paths; `<set>` is already included. With `/d/Memo_1.doc` and `/d/Memo_3.doc` on disk and a row that shows `Memo_4.doc`, three new documents must get 2, 5 and 6. The fake also holds `/e/Memo_2.doc`, which must not block number 2 in `/d/`, because the question is asked for the document's own folder. Under `kEmptyDisk` the same rows would simply get 1, 2 and 3, so gaps on disk would not be exercised.

I considered counting the questions put to the disk and setting an upper limit. The header promises no such number, so any limit tight enough to be useful would be a guess about the implementation. A time limit is worse, since it depends on the machine. I therefore pin names, order and reads, and leave the cost itself to a benchmark outside the unit tests.

Reads are different, because here the expected work does follow from what is promised. Adding handles the paths in order, and the fake logs each one, so for 200 paths the log must equal the list of paths. The long case turns down every third path, beginning with the first, which leaves 133 rows and 67 paths passed over. In the numbering case with a broken document, the pass ends at broken.doc, so c.doc must not appear in the log. That rules out reading all documents in advance, which would be wasted work after an error.

For renaming, the tempting shortcut is to check all target names before the first move, or to list the folder once. Two small cases show why that is wrong. With b.doc going to c.doc and then a.doc going to b.doc, both moves succeed, because b.doc is free by the time the second row is reached. A check made at the start would refuse the second row.

The same two moves in the opposite order give a different result. a.doc asks for b.doc while that file is still there, so it is reported with "a file of that name already exists", and then b.doc moves to c.doc. At the end a.doc still holds its own content, c.doc holds b's, and b.doc is gone. This also excludes reordering rows to make more moves succeed, since the command promises to go first to last.

A long renaming case writes 200 real files whose content is their index and renames each to its own number. Comparing contents shows that no two files were mixed up, and counting the folder's entries shows that none was lost or duplicated. I choose 200 because a search that is cubic in the number of rows still does only about eight million comparisons, so the tests should stay quick with any plausible implementation.

All of this stays inside the test file and uses the existing helpers: `FakeDocuments`, `RenameRun` and `TempFolder`. The existing checks keep their wording and values. The only new includes are `<algorithm>`, for counting in the read log, and `<cstddef>`, for `std::size_t`. The opening comment gains a sentence on why long and mixed lists are there, so that nobody later trims them as repetition of the short cases.

@@ -3,13 +3,16 @@
  * are given new names, and the files are renamed. The tests of the first two use a reader and a
  * disk held in memory, while those of RenameAll move real files in a temporary folder. What they
  * pin down is mostly how failures behave: a storage error ends adding or naming at once, whereas a
- * failed rename is reported and the next row is tried.
+ * failed rename is reported and the next row is tried. Long and mixed lists are there to hold the
+ * results still when adding, numbering or renaming is made faster.
  */
 #include "naming/rename_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +48,17 @@
 // With no files on the disk, only the names shown in the rows can block a number.
 const TFileExistsTest kEmptyDisk = [](const std::string&) { return false; };
 
+// A disk that holds just the files of these full paths.
+TFileExistsTest DiskWith(std::set<std::string> files) {
+  return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
+
+// Long enough for a shortcut in the numbering to go wrong, short enough to stay quick.
+constexpr std::size_t kLongList = 200;
+
+std::string NthDocument(std::size_t index) { return std::to_string(index) + ".doc"; }
+std::string MemoName(std::size_t number) { return "Memo_" + std::to_string(number) + ".doc"; }
+
 TNamingSettings ByTitle(bool autoIncrement = true) {
   TNamingSettings settings;
   settings.Labels = {"Title"};
@@ -82,6 +96,25 @@
   EXPECT_EQ(docs.reads.size(), 2u);
 }
 
+TEST(AddDocuments, ALongListIsReadOncePerPathInOrder) {
+  FakeDocuments docs;
+  std::vector<std::string> paths;
+  std::vector<TRenameRow> expected;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    paths.push_back("/d/" + NthDocument(i));
+    // Every third path has no entry, so the reader turns it down.
+    if (i % 3 == 0) continue;
+    docs.titles[paths.back()] = "Memo";
+    expected.push_back({"/d/", NthDocument(i), ""});
+  }
+  TRenameRowVector rows;
+  const TAddReport report = AddDocuments(rows, paths, docs.Reader());
+  EXPECT_EQ(rows.Rows, expected);
+  EXPECT_EQ(report.added, expected.size());
+  EXPECT_EQ(report.passedOver.size(), paths.size() - expected.size());
+  EXPECT_EQ(docs.reads, paths);
+}
+
 TEST(GenerateNewNames, SecondPassNumbersPastNamesTheRowsStillShow) {
   FakeDocuments docs;
   docs.titles = {{"/d/a.doc", "Memo"}, {"/d/b.doc", "Memo"}};
@@ -97,6 +130,61 @@
   EXPECT_EQ(rows.NewFilename(1), "Memo_1.doc");
 }
 
+TEST(GenerateNewNames, ALongListOfOneTitleTakesTheFirstFreeNumberInBothPasses) {
+  FakeDocuments docs;
+  TRenameRowVector rows;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    docs.titles["/d/" + NthDocument(i)] = "Memo";
+    rows.Append("/d/", NthDocument(i), "");
+  }
+  EXPECT_EQ(GenerateNewNames(rows, ByTitle(), docs.Reader(), kEmptyDisk), kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) ASSERT_EQ(rows.NewFilename(i), MemoName(i + 1));
+  GenerateNewNames(rows, ByTitle(), docs.Reader(), kEmptyDisk);
+  // The first row goes past all the others and frees 1; each later row takes the number that the
+  // row before it has just freed.
+  EXPECT_EQ(rows.NewFilename(0), MemoName(kLongList + 1));
+  for (std::size_t i = 1; i < kLongList; ++i) ASSERT_EQ(rows.NewFilename(i), MemoName(i));
+}
+
+TEST(GenerateNewNames, EachTitleAndExtensionIsNumberedOnItsOwn) {
+  FakeDocuments docs;
+  docs.titles = {
+      {"/d/a.doc", "Memo"}, {"/d/b.doc", "Note"}, {"/d/c.xls", "Memo"}, {"/d/d.doc", "Memo"}, {"/d/e.doc", "Note"}};
+  TRenameRowVector rows;
+  rows.Rows = {{"/d/", "a.doc", ""}, {"/d/", "b.doc", ""}, {"/d/", "c.xls", ""}, {"/d/", "d.doc", ""},
+               {"/d/", "e.doc", ""}};
+  GenerateNewNames(rows, ByTitle(), docs.Reader(), kEmptyDisk);
+  const std::vector<TRenameRow> expected = {{"/d/", "a.doc", "Memo_1.doc"},
+                                            {"/d/", "b.doc", "Note_1.doc"},
+                                            {"/d/", "c.xls", "Memo_1.xls"},
+                                            {"/d/", "d.doc", "Memo_2.doc"},
+                                            {"/d/", "e.doc", "Note_2.doc"}};
+  EXPECT_EQ(rows.Rows, expected);
+}
+
+TEST(GenerateNewNames, NumbersFillTheGapsBetweenFilesAndShownNames) {
+  FakeDocuments docs;
+  docs.titles = {{"/d/a.doc", "Memo"}, {"/d/b.doc", "Memo"}, {"/d/c.doc", "Memo"}};
+  TRenameRowVector rows;
+  rows.Rows = {{"/d/", "gone.doc", "Memo_4.doc"}, {"/d/", "a.doc", ""}, {"/d/", "b.doc", ""}, {"/d/", "c.doc", ""}};
+  // The file in /e/ is in another folder, so it does not take 2 from the documents of /d/.
+  GenerateNewNames(rows, ByTitle(), docs.Reader(), DiskWith({"/d/Memo_1.doc", "/d/Memo_3.doc", "/e/Memo_2.doc"}));
+  EXPECT_EQ(rows.NewFilename(1), "Memo_2.doc");
+  EXPECT_EQ(rows.NewFilename(2), "Memo_5.doc");
+  EXPECT_EQ(rows.NewFilename(3), "Memo_6.doc");
+}
+
+TEST(GenerateNewNames, ANumberFreedByARowOfAnotherTitleIsTakenAgain) {
+  FakeDocuments docs;
+  docs.titles = {{"/d/b.doc", "Memo"}, {"/d/a.doc", "Note"}, {"/d/c.doc", "Memo"}};
+  TRenameRowVector rows;
+  rows.Rows = {{"/d/", "b.doc", ""}, {"/d/", "a.doc", "Memo_1.doc"}, {"/d/", "c.doc", ""}};
+  GenerateNewNames(rows, ByTitle(), docs.Reader(), kEmptyDisk);
+  EXPECT_EQ(rows.NewFilename(0), "Memo_2.doc");
+  EXPECT_EQ(rows.NewFilename(1), "Note_1.doc");
+  EXPECT_EQ(rows.NewFilename(2), "Memo_1.doc");
+}
+
 TEST(GenerateNewNames, RowsThatNoLongerQualifyKeepTheirNamesAndStillCount) {
   FakeDocuments docs;
   // Only b.doc has an entry, so the reader turns gone.doc down.
@@ -108,12 +196,25 @@
   EXPECT_EQ(rows.NewFilename(1), "Memo_2.doc");
 }
 
+TEST(GenerateNewNames, ANameShownTwiceStaysTakenUntilBothRowsGiveItUp) {
+  FakeDocuments docs;
+  docs.titles = {{"/d/a.doc", "Note"}, {"/d/b.doc", "Memo"}};
+  TRenameRowVector rows;
+  rows.Rows = {{"/d/", "gone.doc", "Memo_1.doc"}, {"/d/", "a.doc", "Memo_1.doc"}, {"/d/", "b.doc", ""}};
+  GenerateNewNames(rows, ByTitle(), docs.Reader(), kEmptyDisk);
+  EXPECT_EQ(rows.NewFilename(1), "Note_1.doc");
+  // a.doc has given up Memo_1.doc, but gone.doc still shows it.
+  EXPECT_EQ(rows.NewFilename(2), "Memo_2.doc");
+}
+
 TEST(GenerateNewNames, AStorageErrorEndsThePassWhereItStands) {
   FakeDocuments docs;
   docs.titles = {{"/d/a.doc", "A"}, {"/d/broken.doc", "!"}, {"/d/c.doc", "C"}};
   TRenameRowVector rows;
   rows.Rows = {{"/d/", "a.doc", "old-a"}, {"/d/", "broken.doc", "old-b"}, {"/d/", "c.doc", "old-c"}};
   EXPECT_THROW(GenerateNewNames(rows, ByTitle(), docs.Reader(), kEmptyDisk), EStorageError);
+  // Documents are not read ahead, so the one after the error is never opened.
+  EXPECT_EQ(std::count(docs.reads.begin(), docs.reads.end(), "/d/c.doc"), 0);
   // The row before the error keeps its fresh name; the broken one and those after it keep their
   // old ones.
   const std::vector<TRenameRow> expected = {
@@ -224,6 +325,55 @@
   EXPECT_FALSE(FileExists(folder.Path() + "c.doc"));
 }
 
+TEST(RenameAll, ALongListMovesEachDocumentToItsOwnName) {
+  test::TempFolder folder;
+  TRenameRowVector rows;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    folder.Write(NthDocument(i), std::to_string(i));
+    rows.Append(folder.Path(), NthDocument(i), MemoName(i + 1));
+  }
+  RenameRun run;
+  run(rows);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.report.renamed, kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    ASSERT_EQ(test::ReadFile(folder.Path() + MemoName(i + 1)), std::to_string(i));
+  }
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+  EXPECT_EQ(static_cast<std::size_t>(entries), kLongList);
+}
+
+// Whether a name is taken counts at the row's turn, so the order of the rows decides.
+TEST(RenameAll, ANameFreedByAnEarlierRowCanBeTaken) {
+  test::TempFolder folder;
+  folder.Write("a.doc", "a");
+  folder.Write("b.doc", "b");
+  TRenameRowVector rows;
+  rows.Rows = {{folder.Path(), "b.doc", "c.doc"}, {folder.Path(), "a.doc", "b.doc"}};
+  RenameRun run;
+  run(rows);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.report.renamed, 2u);
+  EXPECT_EQ(test::ReadFile(folder.Path() + "b.doc"), "a");
+  EXPECT_EQ(test::ReadFile(folder.Path() + "c.doc"), "b");
+}
+
+TEST(RenameAll, ANameFreedOnlyByALaterRowIsRefused) {
+  test::TempFolder folder;
+  folder.Write("a.doc", "a");
+  folder.Write("b.doc", "b");
+  TRenameRowVector rows;
+  rows.Rows = {{folder.Path(), "a.doc", "b.doc"}, {folder.Path(), "b.doc", "c.doc"}};
+  RenameRun run;
+  run(rows);
+  EXPECT_EQ(run.failures, std::vector<std::string>{folder.Path() + "a.doc"});
+  EXPECT_EQ(run.reasons, std::vector<std::string>{"a file of that name already exists"});
+  EXPECT_EQ(run.report.renamed, 1u);
+  EXPECT_EQ(test::ReadFile(folder.Path() + "a.doc"), "a");
+  EXPECT_EQ(test::ReadFile(folder.Path() + "c.doc"), "b");
+  EXPECT_FALSE(FileExists(folder.Path() + "b.doc"));
+}
+
 TEST(RenameAll, NewNamesWithoutSeparatorsOrControlsAreValid) {
   // Only one or two dots name a folder, so three are a plain name. The bytes of an accented letter
   // are above 0x7f and must not pass for control characters, though they are negative where char
